The end-to-end test of the sections report has two weak spots. A PDF left behind by an earlier faulty run makes the refusal check fail even after the program is right again, and a failure while writing or reading the table skips the refusal check entirely. Please make the two checks independent of each other and of leftovers. Also pin the edge elevations at K0+100 and K0+200, and that the profile is not extended to K0+310.

The single test in SectionsReport does two jobs in one directory. It writes the table and reads it back, then it runs the program without a section and expects a refusal. The directory has a fixed name under the temporary path, and create_directories leaves existing contents alone. The only output cleared beforehand is sections.pdf, while none.pdf, which the refusal check expects to be absent, is never removed.

That matters after a regression. Suppose the program once writes none.pdf where it should refuse. With the program corrected, the next run is refused properly, yet the old none.pdf is still there and EXPECT_FALSE fails until somebody deletes it by hand. The order is a second problem. The table part uses ASSERT_EQ on the pdftotext status, so a machine where that command fails leaves the test before the refusal runs, although the refusal does not depend on pdftotext.

I want each case to begin in an emptied directory of its own, holding only jd.csv, which both cases pass. Removing none.pdf next to sections.pdf would cure the stale file, but not the dependence on order. Splitting the test while keeping one shared directory would let one case clear the other's files if the two run in parallel, so the directories need different names. A small function that returns the path is enough. A fixture class would force both cases to change from TEST to TEST_F as well, for no gain. The separate removal of sections.pdf then becomes redundant.

The table checks can also say more. They look at K0+150, halfway between the two stations in super.csv, so they cover a value between rows but not the rows themselves. The profile runs from 49 at 0 to 52 at 300, which gives 50.00 at K0+100 and 51.00 at K0+200. With a 3.5 lane, -2 % on both sides at K0+100 gives 50.00 - 0.07 = 49.930. At K0+200, 6 % gives 51.00 + 0.21 = 51.210 on the left, and -6 % gives 51.00 - 0.21 = 50.790 on the right. A program that applied a table row at the wrong station could still get the midpoint right by symmetry, but it would probably miss these values.

The end of the profile deserves a check from the other side. The existing comment calls K0+300 the last stake with an elevation, but the test only looks for 52.000. If the grade were carried on, K0+310 would show 52.100, and the present checks would accept that. Expecting 52.100 to be absent pins the limit. No lane edge should produce that text by accident: a left edge held at 6 % would be 52.110 at K0+290 and 52.210 at K0+300.

The command lines, the expected exit status 2 and the existing elevation checks stay as they are. The refusal now runs without profile.csv, section.csv and super.csv beside it. Its command names only jd.csv, so this should make no difference. I print the missing elevation on failure, because the three new values share one loop and the line number alone would not tell them apart.

@@ -15,15 +15,23 @@
 using Result = survey::testing::ShellResult;
 using survey::testing::RunShell;
 
-TEST(SectionsReport, PrintsTheSubgradeTableOnAsManyPagesAsItNeeds) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "alignment-section-report-test";
+// A directory for one test alone, emptied of what an earlier run left there, with the straight
+// 1000 m alignment in jd.csv.
+std::filesystem::path FreshDir(const std::string& test) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("alignment-section-report-test-" + test);
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "jd.csv") << "name,x,y,r\nQD,1000,2000\nZD,2000,2000\n";
+  return dir;
+}
+
+TEST(SectionsReport, PrintsTheSubgradeTableOnAsManyPagesAsItNeeds) {
+  const std::filesystem::path dir = FreshDir("table");
   std::ofstream(dir / "profile.csv") << "station,elevation\n0,49\n300,52\n";
   std::ofstream(dir / "section.csv") << "side,part,width,slope,super\nleft,行车道,3.5,-2,1\nright,行车道,3.5,-2,1\n";
   std::ofstream(dir / "super.csv") << "station,left,right\nK0+100,-2,-2\nK0+200,6,-6\n";
   const std::filesystem::path pdf = dir / "sections.pdf";
-  std::filesystem::remove(pdf);
   const std::string run = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" + ALIGNMENT_PROGRAM +
                           "' report --table sections --pdf '" + pdf.string() +
                           "' --jd jd.csv --profile profile.csv --section section.csv --superelevation super.csv"
@@ -37,15 +45,26 @@
   EXPECT_NE(text.out.find("50.500"), std::string::npos);
   EXPECT_NE(text.out.find("50.570"), std::string::npos);
   EXPECT_NE(text.out.find("50.360"), std::string::npos);
+  // The stations super.csv names take its slopes as they stand: at K0+100, profile 50.00, both
+  // edges fall to 49.93; at K0+200, profile 51.00, the left rises to 51.21, the right falls to 50.79.
+  for (const char* elevation : {"49.930", "51.210", "50.790"}) {
+    EXPECT_NE(text.out.find(elevation), std::string::npos) << elevation;
+  }
   // 101 stakes do not fit one page; the last with an elevation, K0+300 at 52.00, is printed too.
   EXPECT_GE(std::count(text.out.begin(), text.out.end(), '\f'), 2);
   EXPECT_NE(text.out.find("52.000"), std::string::npos);
+  // The grade is not carried on past the end of the profile, to 52.10 at K0+310.
+  EXPECT_EQ(text.out.find("52.100"), std::string::npos);
+}
 
+TEST(SectionsReport, RefusesToRunWithoutASection) {
+  const std::filesystem::path dir = FreshDir("refused");
   const Result refused = RunShell("cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" + ALIGNMENT_PROGRAM +
                                   "' report --table sections --pdf '" + (dir / "none.pdf").string() +
                                   "' --jd jd.csv 2>&1");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("report --table sections 需要 --section。"), std::string::npos) << refused.out;
+  // The directory started without a PDF, so one found here would be this run's.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
 }
 
